The TLS listeners that the back office fixture starts all present certificates from the one authority that the test process trusts. A test that wants a certificate from an unknown authority therefore has to withdraw that trust for the whole process and restore it afterwards. If it stops in between, later tests run without the trust. With TLS on, the fixture should also offer a listener named "untrusted". Its certificate should be valid for the same addresses as the "good" one, but come from an authority that the fixture does not trust. If preparing it fails, start() should return false and failure() should give the reason.

With TLS on, start() creates one TestCertificateAuthority in folder_, has it issue "good" and "wronghost", and passes its CA file to trustTestAuthority. The "tls13" and "tls12" listeners reuse the "good" certificate, so each listener presents something signed by an authority that the process trusts. The wrong host name is covered by a listener of its own, but the unknown issuer is not. That case can be produced today only by calling trustTestAuthority(false, QString()), connecting to "good", and then calling trustTestAuthority(true, fixture_.caFile()), which is how the transport tests do it. The default SSL configuration is process-wide, and a failed QCOMPARE returns from the test function, so a failure between the two calls can leave the trust switched off for whatever runs next.

A certificate from a second authority removes the need to touch that shared state. It has to carry the same subject alternative names as "good", because otherwise a refusal could come from the host name and the test would prove nothing about the issuer. I therefore put "IP:127.0.0.1,DNS:localhost" into peerNames and use it for both certificates, so that they cannot drift apart. The only intended difference between "good" and "untrusted" is who signed them.

A self-signed certificate would be another way to get an untrusted peer, but TestCertificateAuthority has no call for issuing one, and a properly signed chain from a stranger is closer to what I want to model. The second authority cannot share folder_ directly, because each authority writes its CA certificate as ca.crt in its folder and would overwrite the first one. It gets a subfolder named "stranger" instead. I use mkpath rather than mkdir because mkpath also succeeds when the folder already exists. The subfolder lies inside the QTemporaryDir, so it is removed together with the rest.

Both authorities need the same sequence of create, issue and error reporting, so I move it into a local helper, setUpAuthority, which takes the certificates as a map from name to subject alternative names. It stops issuing after the first failure, just as the || chain does, and it writes the same "openssl: " prefix followed by the authority's error. The map iterates in key order, so "good" still comes before "wronghost". A folder that cannot be created is not an openssl failure, so it gets its own text, "cannot create " followed by the path.

The stranger can be a local variable in start(), since the server needs only its files and those outlive the object. The existing listener lambda resolves its files through authority_, so I append the new entry separately and leave the four existing entries alone. trustTestAuthority still receives only the CA file of authority_. A test that switches the trust off and on again with caFile() therefore does not start trusting the stranger either.

As an example, take httpsBaseUrl("untrusted") after start(true). Under the present lines no listener has that name, so there is no port to connect to. Under the new lines the address leads to a server whose certificate matches 127.0.0.1 but whose issuer is not among the configured authorities, so a client that verifies its peer should refuse it. For "good", the names, the signing authority and the trust are the same before and after. With start(false), none of this code runs. The cost is one more authority and one more certificate for each start with TLS, which is probably small beside starting the server process.

A test should pin down that a request to "untrusted" fails while one to "good" succeeds in the same process, with no call to trustTestAuthority between them, and that peer().requests() holds nothing from the refused connection. I would be careful with the exact error text: both authorities probably carry the same subject name, so OpenSSL may report a bad signature instead of a missing issuer. I still have to check that the peer process accepts a fifth listener with a new name, though it probably treats names as free text. The class description in the header names the listeners, so it should mention this one in a follow-up.

@@ -1,20 +1,48 @@
 #include "BackOfficeFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSslConfiguration>
 #include <QThread>
+
+namespace {
+
+// Creates the authority and has it sign the certificates, given as name and subject alternative
+// names. False with the reason in failure.
+bool setUpAuthority(TestCertificateAuthority& authority, const QMap<QString, QString>& certificates,
+                    QString* failure)
+{
+    bool done = authority.create();
+    for (auto it = certificates.cbegin(); it != certificates.cend(); ++it)
+        done = done && authority.issue(it.key(), it.value());
+    if (!done)
+        *failure = QStringLiteral("openssl: ") + authority.error();
+    return done;
+}
+
+} // namespace
 
 bool BackOfficeFixture::start(bool withTls)
 {
     QList<BackOfficePeer::TlsListener> listeners;
     if (withTls) {
         authority_ = std::make_unique<TestCertificateAuthority>(folder_.path());
-        if (!authority_->create() ||
-            !authority_->issue(QStringLiteral("good"), QStringLiteral("IP:127.0.0.1,DNS:localhost")) ||
-            !authority_->issue(QStringLiteral("wronghost"), QStringLiteral("DNS:wrong.example"))) {
-            failure_ = QStringLiteral("openssl: ") + authority_->error();
+        const QString peerNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+        if (!setUpAuthority(*authority_,
+                            {{QStringLiteral("good"), peerNames},
+                             {QStringLiteral("wronghost"), QStringLiteral("DNS:wrong.example")}},
+                            &failure_))
+            return false;
+        // A second authority, which the fixture never trusts. It signs for the right names, so that
+        // only the issuer is wrong, and has its own folder, as each authority writes a ca.crt.
+        const QString strangerFolder = folder_.filePath(QStringLiteral("stranger"));
+        if (!QDir().mkpath(strangerFolder)) {
+            failure_ = QStringLiteral("cannot create ") + strangerFolder;
             return false;
         }
+        TestCertificateAuthority stranger(strangerFolder);
+        if (!setUpAuthority(stranger, {{QStringLiteral("untrusted"), peerNames}}, &failure_))
+            return false;
         // Files go by certificate name, not listener name, so "tls13" and "tls12" both present the
         // "good" certificate.
         const auto listener = [this](const QString& name, const QString& certificate,
@@ -26,6 +54,9 @@
                      listener(QStringLiteral("wronghost"), QStringLiteral("wronghost"), QString()),
                      listener(QStringLiteral("tls13"), QStringLiteral("good"), QStringLiteral("tls1.3")),
                      listener(QStringLiteral("tls12"), QStringLiteral("good"), QStringLiteral("tls1.2"))};
+        const QString untrusted = QStringLiteral("untrusted");
+        listeners.append(BackOfficePeer::TlsListener{untrusted, stranger.certificateFile(untrusted),
+                                                     stranger.keyFile(untrusted), QString()});
         trustTestAuthority(true, authority_->caCertificateFile());
     }
     if (!peer_.start(user(), password(), listeners)) {
